When SettingsOverPty fails, its output says little about the cause. A connection that times out reports only a false condition, and an Update or Date/Time Set that sends the wrong frames does not show the port, the link or the boxes the program put up. A wrong number of station frames does not say which stations are absent. Editing the exported station list can also fail silently and surface later as a wrong name, and an Update that shows no box reads from an empty list. Failures at these points should explain themselves, with the existing expectations unchanged.

This test drives the whole window over a pseudo-terminal, so one failed assertion can have many causes: the port, the link, the simulated instrument, the window's buttons or a box that refused the action. The present assertions mostly compare a final value. They tell me that the value is wrong, but not which of those parts went wrong, and a timing-dependent failure may not come back when I run the test again.

The wait for the connection is the clearest case. Its condition joins `link.Connected()` with the enabled state of `cmdDown[1]`, and `ASSERT_TRUE` has no message. If the port never opens, if it opens but the instrument is not recognised, or if the link connects and the button stays disabled, the output is the same: the condition was false where true was expected.

The link already exposes what I need to separate those cases. `uclTnif` offers `CommPort`, `PortOpen`, `PortOpenFailure`, `linkState` and `Status`, and `SimInstrument` offers `powered`, `malformedFrames` and the recorded `requests`. I collect them in a small `LinkReport` function and stream its text into the assertions. The connection assertion also states whether the read button is enabled, because that is the other half of its condition.

Take a run where the link connects and the button stays disabled. Today the message only repeats the expression and says false. With the report it says that the port is open, that connected is yes with link state 3, and that the read button is enabled: false. That points at the window's handling of the connection and away from the serial side. If the port does not open instead, the report says open: no and adds the reason in brackets when the link has one.

I considered `SCOPED_TRACE` around each phase, since it would attach to every assertion in its scope. It builds its text when the trace is created, however, so it would describe the link before the action and not at the moment of failure. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so they describe the right moment and a passing run does not call the report functions at all.

I also considered printing the requests to the console as they arrive, through the simulator's `requestReceived` signal. That would fill the output of passing runs too, and somebody would still have to match the lines to the failing check. Putting the report into the failure message keeps the cause and the symptom together.

The comparisons after Update and after Date/Time Set look at `Writes(sim)`, which deliberately keeps only the frames containing ",W,". That is right for the comparison, but a failure message should show the reads as well, because a read that went unanswered may be why a write never followed. The report therefore lists `sim.requests()` unfiltered. The log is cleared just before the Date/Time Set click and, as far as I know, before the Update click too, so the list belongs to that action.

A long exchange needs a limit. A connection attempt can last 30 seconds and may leave many probes in the log, and the Update after the import sends 129 writes. `FrameLines` shows the total and at most the last 12 frames, because the end of the log is where an exchange stopped. The frames are quoted, so the trailing spaces of a padded user ID or station name are visible.

The boxes matter as much as the frames. A page that refuses an action probably says so through the prompts, and the scripted prompts record the box texts. `BoxLines` lists them. The check of the last box has a weakness of its own: `prompts.boxes.last()` on an empty list is not valid, so an Update that shows no box can abort the test program instead of failing the check. I substitute an empty `QString` in that case. It cannot equal "Upload Complete.", so the check still fails, and it now says that 0 boxes were shown.

The edit of the exported file is the least visible failure. Both `f.open` calls are tested with a plain `if` and have no failure branch, the result of `f.write` is ignored, and `bytes.replace` does nothing when the row is not there. Suppose the export wrote row 11 as `11,"STATION 010"` with quotes. Today the search text `11,STATION 010` is not found, the file goes back unchanged, the import succeeds, and the first sign is that `StationList(10)` is not "LEVEL-11     ". With the new lines the step itself reports that the row is missing and prints the start of the file.

Those checks run inside a lambda that returns `d.result()`, so the fatal `ASSERT_` macros cannot be used there, because they return without a value. `EXPECT_TRUE` and `ADD_FAILURE` are suitable: they record the failure and let the dialog finish with its import and OK. The write check includes `flush`, because `QFile` buffers its output and an accepted `write` alone does not show that the bytes reached the file. None of these checks asks for more than the present run needs, since the edited name can only come back through the file if the row was found and rewritten.

After the import, the flag and the name of station 10 are compared with no hint of what the import said. I add the box texts to both comparisons, because a refused file probably leaves its reason there. The existing remark "as the file holds it" stays in the message.

The Update after the import expects 129 writes. If one station were skipped, the present output would give 128 against 129 and the fixed remark, which leaves me to find the gap by hand. `StationsNotWritten` looks for a frame beginning with `XS,W,`, the four-digit upper-case hexadecimal number and a comma for each of the simulator's 128 stations. If the frame of station 71 were absent, the message would end its station line with 0047. If an extra frame made the count 130, it would say none, and the listed frames with the total would show the excess.

The helpers stay in this file's anonymous namespace, because the wording and the choice of facts belong to this one scenario. They need only `<algorithm>` and `<string>` in addition to what is included. No expected value changes, so what should be pinned down is what the test already pins, plus the three steps of the file edit. The messages can be checked by temporarily breaking an expectation, for example by expecting 128 frames, and reading the output.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 
@@ -49,6 +52,66 @@
             writes << q;
     }
     return writes;
+}
+
+// The functions below word the failure messages. They are streamed into the assertions, which
+// evaluate them only on a failure, so they tell the state at that moment.
+
+// The most frames one message lists. A longer exchange shows its end, where it stopped.
+constexpr int FramesShown = 12;
+
+// The frames one to a line, in quotes so that their padding shows.
+std::string FrameLines(const QList<QByteArray> &frames)
+{
+    const auto first = frames.size() > FramesShown ? frames.size() - FramesShown : 0;
+    std::string lines = std::to_string(frames.size()) + " requests";
+    if (first > 0)
+        lines += ", the last " + std::to_string(FramesShown);
+    lines += ":\n";
+    for (auto i = first; i < frames.size(); ++i)
+        lines += "  \"" + frames.at(i).toStdString() + "\"\n";
+    return lines;
+}
+
+// The texts of the boxes the program has shown so far: a refused action says why there.
+std::string BoxLines(const MainWindowTestSupport::WindowPrompts &prompts)
+{
+    std::string lines = std::to_string(prompts.boxes.size()) + " boxes shown:\n";
+    for (const auto &box : prompts.boxes)
+        lines += "  \"" + box.text.toStdString() + "\"\n";
+    return lines;
+}
+
+// Both ends of the line: the port and the link as the program has them, then what the instrument
+// received, the reads included.
+std::string LinkReport(uclTnif &link, const SimInstrument &sim)
+{
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string report = "port " + link.CommPort().toStdString() + ", open: " + yesNo(link.PortOpen());
+    const std::string failure = link.PortOpenFailure().toStdString();
+    if (!failure.empty())
+        report += " (" + failure + ")";
+    report += "\nconnected: " + yesNo(link.Connected());
+    report += ", link state " + std::to_string(link.linkState());
+    report += ", status " + std::to_string(link.Status());
+    report += "\ninstrument powered: " + yesNo(sim.powered());
+    report += ", malformed frames: " + std::to_string(sim.malformedFrames()) + "\n";
+    return report + FrameLines(sim.requests());
+}
+
+// The stations without a station frame among the writes, numbered in hex as the frames number them.
+std::string StationsNotWritten(const QList<QByteArray> &writes)
+{
+    std::string missing;
+    for (int station = 0; station < SimInstrument::StationCount; ++station) {
+        const QByteArray number = QByteArray::number(station, 16).toUpper().rightJustified(4, '0');
+        const QByteArray head = "XS,W," + number + ",";
+        const bool written = std::any_of(writes.begin(), writes.end(),
+                                         [&head](const QByteArray &q) { return q.startsWith(head); });
+        if (!written)
+            missing += " " + number.toStdString();
+    }
+    return "stations without a frame:" + (missing.empty() ? std::string(" none") : missing) + "\n";
 }
 
 TEST(SettingsOverPty, ReadChangeUpdateSetTheClockAndMoveTheStationList)
@@ -77,11 +140,13 @@
         uclTnif &link = w.uclTN5105();
         // Waits for both the link and the enabled read button before clicking it. The 30 s default
         // of RunUntil covers the serial start-up.
-        ASSERT_TRUE(RunUntil([&] { return link.Connected() && w.downloadPage()->cmdDown[1]->isEnabled(); }));
+        ASSERT_TRUE(RunUntil([&] { return link.Connected() && w.downloadPage()->cmdDown[1]->isEnabled(); }))
+            << "read button enabled: " << w.downloadPage()->cmdDown[1]->isEnabled() << "\n"
+            << LinkReport(link, sim) << BoxLines(prompts);
 
         // Read the instrument and open the Option page.
         w.downloadPage()->cmdDown[1]->click();
-        ASSERT_EQ(w.ConnectedInstrument().CommFlags(), -1);
+        ASSERT_EQ(w.ConnectedInstrument().CommFlags(), -1) << LinkReport(link, sim) << BoxLines(prompts);
         w.cmdInst_Click(4);
         OptionPage *page = w.optionPage();
         EXPECT_EQ(page->txtOption[2]->text(), "OPERATOR-1");
@@ -106,10 +171,13 @@
         // Only what changed is sent, in order: the user ID upper-cased and padded with spaces to
         // 16 characters, then station 9 as hex 0009 padded the same way, then DW.
         EXPECT_EQ(Writes(sim),
-                  (QList<QByteArray>{"XZ,W,PTY-USER        ", "XS,W,0009,SHAFT 10        ", "DW,W,"}));
+                  (QList<QByteArray>{"XZ,W,PTY-USER        ", "XS,W,0009,SHAFT 10        ", "DW,W,"}))
+            << LinkReport(link, sim) << BoxLines(prompts);
         EXPECT_EQ(sim.userId, "PTY-USER");
         EXPECT_EQ(sim.stations[9], "SHAFT 10");
-        EXPECT_EQ(prompts.boxes.last().text, "Upload Complete.");
+        // Without any box the empty text fails the check, where last() would read an empty list.
+        EXPECT_EQ(prompts.boxes.isEmpty() ? QString() : prompts.boxes.last().text, "Upload Complete.")
+            << BoxLines(prompts);
 
         // The clock.
         const QDateTime at(QDate(2026, 3, 5), QTime(14, 7, 9));
@@ -118,7 +186,8 @@
         page->Now = [at] { return at; };
         sim.clearLog();
         page->cmdOption[1]->click();
-        EXPECT_EQ(Writes(sim), QList<QByteArray>{"HC,W,260305140709"});
+        EXPECT_EQ(Writes(sim), QList<QByteArray>{"HC,W,260305140709"})
+            << LinkReport(link, sim) << BoxLines(prompts);
 
         // The station list out to its file and back in, edited.
         const QString file = QDir(dir.path()).filePath("Station.csv");
@@ -136,10 +205,22 @@
                 f.close();
                 // The export numbers its rows from 1, so station 10 is row 11. This edits that row
                 // in the file between export and import.
-                bytes.replace("11,STATION 010", "11,LEVEL-11");
-                if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    f.write(bytes);
+                const QByteArray exported = "11,STATION 010";
+                EXPECT_TRUE(bytes.contains(exported))
+                    << "no row \"" << exported.toStdString() << "\" in the export, which starts with:\n"
+                    << bytes.left(512).toStdString();
+                bytes.replace(exported, "11,LEVEL-11");
+                if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+                        << "the edited list was not written: " << f.errorString().toStdString();
+                } else {
+                    ADD_FAILURE() << "the exported list does not open for writing: "
+                                  << f.errorString().toStdString();
+                }
                 f.close();
+            } else {
+                ADD_FAILURE() << "no exported list to read at " << file.toStdString() << ": "
+                              << f.errorString().toStdString();
             }
             d.cmdStationImport_Click();
             d.cmdOK_Click();
@@ -148,15 +229,18 @@
         page->cmdOptionDisp_Click(5);
         // Only the import asked for a file to open.
         EXPECT_EQ(prompts.openDialogs.size(), 1);
-        EXPECT_EQ(w.ConnectedInstrument().Change_StationList(10), -1);
-        EXPECT_EQ(w.ConnectedInstrument().StationList(10), "LEVEL-11     ") << "as the file holds it";
+        EXPECT_EQ(w.ConnectedInstrument().Change_StationList(10), -1) << BoxLines(prompts);
+        EXPECT_EQ(w.ConnectedInstrument().StationList(10), "LEVEL-11     ")
+            << "as the file holds it\n" << BoxLines(prompts);
         sim.clearLog();
         page->cmdOption[0]->click();
         const QList<QByteArray> writes = Writes(sim);
         // An import makes every row of the file count as changed, so the Update sends 128 station
         // frames plus DW, not just the edited one. writes[9] shows the earlier rename of station 9
         // came back through the file.
-        ASSERT_EQ(writes.size(), 129) << "every imported station, then the store";
+        ASSERT_EQ(writes.size(), 129) << "every imported station, then the store\n"
+                                      << StationsNotWritten(writes) << LinkReport(link, sim)
+                                      << BoxLines(prompts);
         EXPECT_EQ(writes[9], "XS,W,0009,SHAFT 10        ");
         EXPECT_EQ(writes[10], "XS,W,000A,LEVEL-11        ");
         EXPECT_EQ(writes.last(), "DW,W,");
